The prefix LIKE benchmark sets the engine's index range only against scans: its own, and SQLite's, whose index cannot serve SQLite's LIKE. We need SQLite's own index-served prefix LIKE measured next to its scan, under SqliteRangedMs, with SqliteMs still meaning the scan. A benchmark should stop with an error if SQLite's plan or row counts do not fit that. Each time counter should be the mean of all iterations, because today it holds just the last one. Please also add a one-letter prefix, "k", so that a wide range is covered. The reported manual time may grow by the fourth run.

The benchmark exists to show what a key range is worth for `NEV LIKE 'prefix%'`. Today it runs the engine with a range, the engine with a scan, and SQLite once. The header comment says that the SQLite run is a scan, so the only range in the comparison is the engine's own. A low `RangedMs` next to a high `SqliteMs` shows that an index walk beats a table scan, but not how the engine's walk compares with another database's walk.

The cause is the index that the setup creates for SQLite. `CREATE INDEX TN ON T(NEV)` uses the column's default collation, which is probably BINARY because nothing in the statement says otherwise. SQLite's LIKE is ASCII case-blind by default, and SQLite derives a key range for it only from an index in the NOCASE collation. So `TN` is built and then never helps the query that is timed.

Take the prefix "sza". The statement SQLite gets now is `SELECT NEV, K FROM T WHERE NEV LIKE 'sza%'`, and with the present index it reads every row. With `TN` declared as `NEV COLLATE NOCASE`, the same statement becomes a search between two keys. That is the counterpart of what the engine does for its ranged statement, so both databases can run the identical text for the ranged case.

Changing the index alone would silently turn `SqliteMs` from a scan into a walk, and anyone comparing it with older numbers would be misled. I therefore keep `SqliteMs` for the scan and put the walk under `SqliteRangedMs`. The scan needs a statement that cannot use the index, so it becomes `SELECT NEV, K FROM T NOT INDEXED WHERE NEV LIKE 'sza%'`. `NOT INDEXED` is SQLite's documented way to forbid the use of an index on a table.

The engine's scan is forced by writing the same LIKE twice under OR, and I considered reusing that statement for SQLite. It does not carry over safely, because SQLite can answer OR terms from indexes, so the doubled LIKE might still be served by `TN`. `NOT INDEXED` states the intent directly and adds no second evaluation of the pattern to the timed scan.

A second SQLite table without the index would also keep the scan apart. It would double the load work, though, and the two runs would then read different pages. With one table, the scan and the walk differ only in how SQLite reaches the rows.

The comparison is only worth something if SQLite really does what the counter names say. A SQLite library can be built without the LIKE optimisation, and then both SQLite counters would quietly report scans. I add `SqlitePlan`, which prepares `EXPLAIN QUERY PLAN` for a statement and returns the detail text of its first row. The query reads one table, so one row describes it. The ranged statement must begin with "SEARCH" and the other with "SCAN", and that wording holds in older and newer SQLite versions alike. If preparing fails, the text is empty and both checks refuse it.

The engine side already guards itself by comparing the row counts of its range and its scan, and stops with "the range lost rows" when they differ. I give SQLite the same guard: the ranged count must equal the `NOT INDEXED` count. I do not compare SQLite's count with the engine's, because SQLite misses accented matches. For "ko" the engine also finds names starting with Kö and Kő, while SQLite finds only those with a plain o.

The timing loop has a second weakness. `rangedMs`, `scannedMs` and `sqliteMs` are assigned in every iteration, so after the three registered iterations the counters hold only the last one. If the ranged run took 9, 6 and 6 milliseconds, `RangedMs` would be 6 today. A single sample is a poor basis for comparing two index walks whose times may lie close together, which is why this belongs with the fourth run.

I add the times up instead and hand the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. The same three samples sum to 21 and are reported as 7. The unit stays milliseconds for one run. `Rows` and `SqliteRows` stay plain values, since they are counted once before the loop.

With a fourth run, the chain of `t0` to `t3` and the parallel variables would get longer in three places at once. I replace them with a small array of `TWay`, each holding its counter name, the function to run, the statement and its summed time. `RunEngine` and `RunSqlite` already have the same signature, so a plain function pointer is enough. The order of the three existing runs stays as it is, and the new walk comes last.

The manual iteration time is the sum of the timed runs, so it now includes the SQLite walk, and the overall figure for each benchmark rises by that amount. I accept that, because the total is only a by-product and the named counters carry the comparison. `CpuMs` is read before and after each run, so the bookkeeping between runs stays outside the sum.

The existing prefixes have two to four letters, so their ranges are fairly narrow. With two walks side by side, a wide range is informative too, because there the cost of fetching each row through the index dominates. I choose "k" for this: the letter has no accented form, so SQLite should find the same names as the engine and the two walks can be compared row for row. A letter such as s also begins the Hungarian digraph sz, which would bring collation questions into a timing case.

What should be pinned down is mostly pinned by the benchmark itself before it starts timing: equal counts within each database and the two SQLite plans. It is also worth running it with a small row count, where a long prefix such as "zsal" may match nothing. Both SQLite counts are then 0 and agree, and the plan checks still hold because they do not depend on the data. The header comment has to change with all this, since it speaks of three ways and says that SQLite's LIKE is always a scan.

@@ -1,11 +1,14 @@
 // NEV LIKE 'prefix%' over TDB_BENCH_ROWS (100,000) Hungarian names with an index on
-// NEV in the catalogue's accent- and case-blind collation, run three ways in the
+// NEV in the catalogue's accent- and case-blind collation, run four ways in the
 // same process: the engine walking the key range its plan derives for the prefix,
 // the engine scanning the table (the same LIKE twice under OR, which the planner
-// does not rate: the path every LIKE took before ranges), and SQLite's own LIKE
-// (ASCII case-blind, which no index of a custom collation serves: a scan; it misses
-// the accented matches, so its row count is lower). Each benchmark reports the
-// processor time of one run of each in milliseconds.
+// does not rate: the path every LIKE took before ranges), SQLite's own LIKE scanning
+// the table (NOT INDEXED), and that LIKE walking the range SQLite derives for the
+// prefix in an index of its NOCASE collation. SQLite's LIKE is ASCII case-blind: it
+// misses the matches that differ in an accent, so its row count can be lower.
+// SqliteMs is the time of its scan, SqliteRangedMs that of its walk; a benchmark
+// stops with an error when SQLite's plans are not these two. Each benchmark reports
+// the processor time of one run of each in milliseconds, the mean of its iterations.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -86,7 +89,9 @@
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    return sqlite3_exec(Lite, "COMMIT; CREATE INDEX TN ON T(NEV);", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // NOCASE: the collation an index needs for SQLite to derive a key range for its LIKE.
+    return sqlite3_exec(Lite, "COMMIT; CREATE INDEX TN ON T(NEV COLLATE NOCASE);", nullptr, nullptr, nullptr) ==
+           SQLITE_OK;
   }
 };
 
@@ -98,34 +103,64 @@
 size_t RunEngine(TDatabases& db, const std::string& sql) { return RunEngineQuery(db.Session.GetCatalog(), sql); }
 size_t RunSqlite(TDatabases& db, const std::string& sql) { return RunSqliteQuery(db.Lite, sql); }
 
+// What SQLite's planner says of a query of one table: "SEARCH ..." when it walks a
+// range of an index, "SCAN ..." when it reads every row; empty when it cannot tell.
+std::string SqlitePlan(TDatabases& db, const std::string& sql) {
+  std::string detail;
+  sqlite3_stmt* plan = nullptr;
+  if (sqlite3_prepare_v2(db.Lite, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr) != SQLITE_OK)
+    return detail;
+  if (sqlite3_step(plan) == SQLITE_ROW)
+    if (const unsigned char* text = sqlite3_column_text(plan, 3)) detail = reinterpret_cast<const char*>(text);
+  sqlite3_finalize(plan);
+  return detail;
+}
+
+// One way of running the LIKE: the counter that reports it, the database's run
+// function, its statement, and the processor time of all its timed runs.
+struct TWay {
+  const char* Name;
+  size_t (*Run)(TDatabases& db, const std::string& sql);
+  std::string Sql;
+  double Ms = 0;
+};
+
 void Compare(benchmark::State& state, const std::string& prefix) {
   TDatabases& db = Databases();
   if (!db.Ok) return state.SkipWithError("setup");
   const std::string like = "NEV LIKE '" + prefix + "%'";
   const std::string ranged = "SELECT NEV, K FROM T WHERE " + like;
   const std::string scanned = "SELECT NEV, K FROM T WHERE " + like + " OR " + like;
+  const std::string sqliteScanned = "SELECT NEV, K FROM T NOT INDEXED WHERE " + like;
   size_t rows = RunEngine(db, ranged);
   if (RunEngine(db, scanned) != rows) return state.SkipWithError("the range lost rows");
-  size_t sqliteRows = RunSqlite(db, ranged);
-  double rangedMs = 0, scannedMs = 0, sqliteMs = 0;
+  size_t sqliteRows = RunSqlite(db, sqliteScanned);
+  if (RunSqlite(db, ranged) != sqliteRows) return state.SkipWithError("SQLite's range lost rows");
+  if (!SqlitePlan(db, ranged).starts_with("SEARCH")) return state.SkipWithError("SQLite does not walk its index");
+  if (!SqlitePlan(db, sqliteScanned).starts_with("SCAN")) return state.SkipWithError("SQLite does not scan");
+  TWay ways[] = {{"RangedMs", RunEngine, ranged},
+                 {"ScannedMs", RunEngine, scanned},
+                 {"SqliteMs", RunSqlite, sqliteScanned},
+                 {"SqliteRangedMs", RunSqlite, ranged}};
   for (auto _ : state) {
-    double t0 = CpuMs();
-    benchmark::DoNotOptimize(RunEngine(db, ranged));
-    double t1 = CpuMs();
-    benchmark::DoNotOptimize(RunEngine(db, scanned));
-    double t2 = CpuMs();
-    benchmark::DoNotOptimize(RunSqlite(db, ranged));
-    double t3 = CpuMs();
-    rangedMs = t1 - t0, scannedMs = t2 - t1, sqliteMs = t3 - t2;
-    state.SetIterationTime((t3 - t0) / 1000.0);
+    double totalMs = 0;
+    for (TWay& way : ways) {
+      const double start = CpuMs();
+      benchmark::DoNotOptimize(way.Run(db, way.Sql));
+      const double ms = CpuMs() - start;
+      way.Ms += ms;
+      totalMs += ms;
+    }
+    state.SetIterationTime(totalMs / 1000.0);
   }
-  state.counters["RangedMs"] = rangedMs;
-  state.counters["ScannedMs"] = scannedMs;
-  state.counters["SqliteMs"] = sqliteMs;
+  for (const TWay& way : ways)
+    state.counters[way.Name] = benchmark::Counter(way.Ms, benchmark::Counter::kAvgIterations);
   state.counters["Rows"] = double(rows);
   state.counters["SqliteRows"] = double(sqliteRows);
 }
 
+// A wide range; k has no accented form, so SQLite finds the same names.
+void BM_LikePrefixK(benchmark::State& state) { Compare(state, "k"); }
 void BM_LikePrefixKa(benchmark::State& state) { Compare(state, "ka"); }
 void BM_LikePrefixKo(benchmark::State& state) { Compare(state, "ko"); }  // also Kö..., Kő...
 void BM_LikePrefixSza(benchmark::State& state) { Compare(state, "sza"); }
@@ -133,6 +168,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_LikePrefixK)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikePrefixKa)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikePrefixKo)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikePrefixSza)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
